The start-up tests leave part of the API's documented contract unchecked. No case checks that the process-id file exists while the API runs and is gone after shut-down, that shut-down clears the module mask, or that a later start widens the mask. The failures of the two steps that run under every mask, opening "/dev/pps" and creating "/var/orv.pid", are also never provoked, and neither is a shut-down without a preceding start. Please cover these, keeping every existing check, so that a regression in start-up or shut-down bookkeeping is caught here.

The header for API_Initialize and API_Cleanup promises more than the devices of the selected modules. Every start opens "/dev/pps" and, as its last step, creates "/var/orv.pid". Every shut-down clears the module mask and deletes that file. The present cases look mainly at device descriptors, so an API that forgot the file or kept stale bits in its mask would still pass them.

The clearest gap is in the case that starts eleven modules. It asks API_IsInitialized(mask) once, expects 1, and then calls API_Cleanup. After that it checks descriptors, the buzzer and the watchdog, but it never asks about the mask again. If API_Cleanup left all eleven bits set, nothing in that case would notice.

Repeating the same question after shut-down would be too weak. API_IsInitialized returns 1 only when every bit it is given is set. If ten of the eleven bits stayed set and one was cleared, the query for the whole mask would return 0, which looks like success. I therefore want to rebuild the mask one bit at a time and compare the resulting value. The loop runs from bit 1 up to API_MODULE_ETH, which is 0x80000 and the highest module bit in the header.

The rebuilt value also sharpens the check while the modules are running. The current expectation shows that the requested bits are set, but it cannot show that no other bit is. Comparing the rebuilt value with mask covers both directions. The existing expectation stays, because it is the only one that asks for several bits in one call.

For the process-id file I need to know only whether it exists. The board offers read_file, but the header says that the file is created and says nothing about its contents, so a check that depends on reading it would assume more than is promised. Calling board.stat on the board path answers exactly the question of presence. The seam maps an unclaimed path into the sandbox, so the machine's own "/var" is never consulted.

Widening the mask deserves a case of its own. The repeated-start case uses API_LOADER_MODULES both times, so replacing the mask and adding to it give the same value. With API_MODULE_EXTENDER first and API_MODULE_SIGNAL | API_MODULE_MMI second, the two behaviours separate. A correct API ends with 0x20120, while one that overwrites its mask ends with 0x120. It would then probably also leave the extender open at shut-down, so the case checks both descriptors afterwards.

The two unconditional steps are harder to pin down, because their failure codes are given in the header by name and I do not want to guess their numeric values. I can compare codes with each other instead. One start runs with "/dev/pps" missing, one with the creation of "/var/orv.pid" refused, and one with both faults. The first two codes must be non-zero and must differ, since the header gives the two failures different codes.

The third start then tests the rule that the last failure decides. The header says the process-id file is created last, so the combined result must equal the code of the second start. An implementation that kept its first error would return the "/dev/pps" code and fail the comparison. This extends what the existing failure case shows with its result of 10 to the steps that do not depend on the mask.

A failing step must not stop the others either. I select the extender in these starts, so with "/dev/pps" missing the case can also expect "/dev/extender" to be open and the process-id file to be present. When the file cannot be created, it must be absent while the extender is still open. Finally both faults are lifted and the same mask must start cleanly, which shows that no earlier code is carried over.

For a clean start I want to compare the printed text as well. The existing failure case already expects the banner and then "make_device_descriptors skipped" before the three error lines, for a mask without the device module. The header allows only the banner and failure lines besides that, so these two lines are what a successful start without that module prints. Giving that prefix a name lets the failure case and the new ones share it, and the full string the failure case compares stays the same.

Shut-down without a start is documented as safe, but the nearest existing check is a second API_Cleanup after a real session. A fresh process is a different situation, because no descriptor has ever been opened. The new case stops first, expects opened_devices() to be empty and the mask to be 0, and then starts with mask 0. That start must print the two clean lines, open "/dev/pps" once and create the process-id file.

The initialize helper checks a result it is told in advance and returns the text. That does not fit starts whose code I want to compare later, so a second small helper returns the code and drops the output. I prefer this to changing the signature of initialize, which its present users need as it is. The capture around API_Cleanup also becomes a helper, because the new cases need it several times.

Some comparisons need care with types. The members of ApiModule belong to an unscoped enum, and comparing one directly with an int32_t can raise a sign-compare warning inside the assertion templates. Storing the masks in int32_t constants first avoids that, in the way the eleven-module case already does with mask. The refused file creation uses EROFS, so <cerrno> has to be included, and <sys/stat.h> is included for the stat structure.

The existing cases gain the same bookkeeping checks where they fit. The failure case expects "/dev/pps" open and the file present, which follows because its result of 10 belongs to the serial step rather than to the file created after it. The repeated-start case expects the file after two starts, and expects both the file and the mask to be gone after two shut-downs. In that case I do not compare the running mask with API_LOADER_MODULES, because the results of its starts are not examined there.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 // First line that `API_Initialize` prints.
 const std::string kBanner = std::string("orv_api ") + ORV_API_VERSION_TEXT + "\n";
+// All that a start without API_MODULE_DEVICES prints when no step fails.
+const std::string kQuietStart = kBanner + "make_device_descriptors skipped\n";
 
 // The members are built in declaration order, so `board` exists before the core devices, the
 // peripherals, the PMU and the display are added to it.
@@ -34,6 +38,37 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(API_Initialize(mask), expected_result);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // For cases that compare result codes with each other: returns the code, drops the text.
+  int32_t start_code(int32_t mask) {
+    testing::internal::CaptureStdout();
+    const int32_t code = API_Initialize(mask);
+    testing::internal::GetCapturedStdout();
+    return code;
+  }
+
+  // Shut-down output is captured only to keep it off the test log.
+  void shut_down() {
+    testing::internal::CaptureStdout();
+    API_Cleanup();
+    testing::internal::GetCapturedStdout();
+  }
+
+  // The module mask, rebuilt bit by bit: asked for several bits at once, API_IsInitialized tells
+  // only whether all of them are set.
+  static int32_t started_modules() {
+    const int32_t last = API_MODULE_ETH;
+    int32_t started = 0;
+    for (int32_t bit = 1; bit <= last; bit <<= 1) {
+      if (API_IsInitialized(bit) == 1) started |= bit;
+    }
+    return started;
+  }
+
+  bool pid_file_present() {
+    struct stat status = {};
+    return board.stat("/var/orv.pid", &status) == 0;
   }
 
   vboard::Board board;
@@ -74,11 +109,10 @@
   // Waiting on the mount returns 0, so the mount task finished.
   EXPECT_EQ(API_Mount_Wait(), 0) << "the mount task ran and released its waiter";
   EXPECT_EQ(API_IsInitialized(mask), 1);
-
-  // Shut-down output is captured only to keep it off the test log.
-  testing::internal::CaptureStdout();
-  API_Cleanup();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(started_modules(), mask) << "the selected modules and no others";
+  EXPECT_TRUE(pid_file_present());
+
+  shut_down();
   // Every device the start-up opened must be closed again, including the PMU.
   EXPECT_EQ(board.open_count("/dev/gpio"), 0);
   EXPECT_EQ(board.open_count("/dev/pushbuttons"), 0);
@@ -92,6 +126,8 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back()[1], 0xF2) << "the buzzer is switched off at shut-down";
   EXPECT_TRUE(peripherals.watchdog().armed()) << "nothing stops the watchdog at shut-down";
+  EXPECT_EQ(started_modules(), 0) << "no module bit outlives the shut-down";
+  EXPECT_FALSE(pid_file_present());
 }
 
 TEST_F(StartupRows, FailuresPrintTheirOperationAndTheLastOneDecides) {
@@ -102,14 +138,75 @@
   // order, and the result is 10, the serial code, because that is the last failure.
   const std::string out =
       initialize(API_MODULE_WATCHDOG | API_MODULE_EXTENDER | API_MODULE_SERIALUSB, 10);
-  EXPECT_EQ(out, kBanner +
-                     "make_device_descriptors skipped\n"
+  EXPECT_EQ(out, kQuietStart +
                      "API_Watchdog_Init error\n"
                      "API_Extender_Init error (193)\n"
                      "API_SERIALUSB_Initialize error (10)\n");
   int32_t state = -1;
   API_SERIALUSB_GetState(&state);
   EXPECT_EQ(state, 0) << "the line check runs although the ports could not be opened";
+  // The steps that belong to no module run all the same.
+  EXPECT_EQ(board.open_count("/dev/pps"), 1);
+  EXPECT_TRUE(pid_file_present());
+}
+
+// Opening "/dev/pps" and creating the process-id file belong to every start. Each failure has its
+// own code, stops no other step, and the file, created last, decides when both fail.
+TEST_F(StartupRows, FailuresOfTheUnconditionalStepsReachTheResult) {
+  board.set_device_missing("/dev/pps", true);
+  const int32_t pps_code = start_code(API_MODULE_EXTENDER);
+  EXPECT_NE(pps_code, 0);
+  EXPECT_EQ(board.open_count("/dev/extender"), 1);
+  EXPECT_TRUE(pid_file_present());
+  shut_down();
+
+  board.set_device_missing("/dev/pps", false);
+  board.fail_open("/var/orv.pid", EROFS);
+  const int32_t pid_code = start_code(API_MODULE_EXTENDER);
+  EXPECT_NE(pid_code, 0);
+  EXPECT_NE(pid_code, pps_code);
+  EXPECT_EQ(board.open_count("/dev/extender"), 1);
+  EXPECT_FALSE(pid_file_present());
+  shut_down();
+
+  board.set_device_missing("/dev/pps", true);
+  EXPECT_EQ(start_code(API_MODULE_EXTENDER), pid_code) << "the last failure decides";
+  shut_down();
+
+  // With both faults lifted no earlier code is left over.
+  board.set_device_missing("/dev/pps", false);
+  board.fail_open("/var/orv.pid", 0);
+  EXPECT_EQ(initialize(API_MODULE_EXTENDER), kQuietStart);
+}
+
+// A later start adds its modules to the running ones, and one shut-down stops them all.
+TEST_F(StartupRows, ALaterStartWidensTheMask) {
+  const int32_t first = API_MODULE_EXTENDER;
+  const int32_t second = API_MODULE_SIGNAL | API_MODULE_MMI;
+  EXPECT_EQ(initialize(first), kQuietStart);
+  EXPECT_EQ(started_modules(), first);
+  EXPECT_EQ(board.open_count("/dev/pushbuttons"), 0);
+
+  initialize(second);
+  EXPECT_EQ(started_modules(), first | second);
+  EXPECT_EQ(board.open_count("/dev/extender"), 1);
+  EXPECT_EQ(board.open_count("/dev/pushbuttons"), 1);
+
+  shut_down();
+  EXPECT_EQ(started_modules(), 0);
+  EXPECT_EQ(board.open_count("/dev/extender"), 0) << "started by the first call";
+  EXPECT_EQ(board.open_count("/dev/pushbuttons"), 0) << "started by the second call";
+}
+
+// Shut-down is safe in a process that never started the API; a start after it is an ordinary one.
+TEST_F(StartupRows, ShutDownWithoutAStartOpensNothing) {
+  shut_down();
+  EXPECT_TRUE(board.opened_devices().empty());
+  EXPECT_EQ(started_modules(), 0);
+
+  EXPECT_EQ(initialize(0), kQuietStart);
+  EXPECT_EQ(board.open_count("/dev/pps"), 1) << "opened under an empty mask too";
+  EXPECT_TRUE(pid_file_present());
 }
 
 // Start-up twice and shut-down twice: every second open replaces the first, every descriptor
@@ -128,6 +225,7 @@
                            "/dev/pps", "/dev/mtd3", "/dev/display"}) {
     EXPECT_EQ(board.open_count(path), 1) << path;
   }
+  EXPECT_TRUE(pid_file_present());
 
   peripherals.gpio().signal_at_close(SIGIO);
   API_Cleanup();
@@ -136,6 +234,8 @@
   for (const std::string& path : devices) EXPECT_EQ(board.open_count(path), 0) << path;
   // The core serial ports must be closed too.
   for (const vboard::SerialLine* line : core.ports) EXPECT_EQ(line->open_count(), 0);
+  EXPECT_EQ(started_modules(), 0);
+  EXPECT_FALSE(pid_file_present());
 }
 
 // Where descriptor `fd` of this process leads.
